The tests for the journal file tool cover creating and checking a journal, but nothing covers adding the indexes on the days' and hours' links to a journal made by another tool. That operation writes to files that already hold patients' records, so a mistake there would go unnoticed. Please cover it: a journal lacking either or both indexes gains them and keeps its rows, a journal that has them is not changed at all, and a journal without the expected tables or a file that is not a database is refused and left untouched.

The comment at the top of the file states what the tests promise: "create" makes a fresh journal, "check" answers 0 or 1, and an unknown command answers 2. It says nothing about indexes. The tool does have such an operation, JournalFileTool::index, which is declared to add the indexes on the days' and hours' links to a journal made by another tool and to leave a journal that has them as it is.

That gap matters more than a missing case for "check" would. The index function opens somebody's existing file and writes to it. If it damaged rows, skipped one of the two tables, or rewrote a file that needed nothing, the checks present today would still pass. I want the tests to pin down three results: the links end up indexed, the rows survive, and any file that should not change keeps the same bytes.

First I have to decide how to call it. The existing run helper goes through JournalFileTool::run, which takes a command line. The declaration of index gives me its parameters and its exit codes, while the word that the command line uses for it is probably "index" but still has to be checked. So I call the function directly through a small addIndexes helper. The opening comment says that the tool runs as its command line would, so it has to state this exception.

Next I need a way to see whether a link is indexed. Looking for index names in sqlite_master would tie the tests to names that the tool is free to choose. JournalSchema::linkIndexed asks the right question instead: does the link column lead an index? The indexedLinks helper asks it for days() and hours() and returns the names of the tables that qualify, so a failed comparison shows which of SUT and VREMIA is wrong.

The helper opens its own OtherProgram connection each time. The index function works over a different connection, and I do not want the answer to rest on a schema that an older connection has cached. Opening the file again is cheap here and removes the doubt. It also means that this helper leaves no connection open while the function under test needs the file.

The journals to repair could come from a hand-written schema without indexes. That would repeat the column types, and a mistake in one of them could make a test fail for reasons that have nothing to do with indexes. I prefer to start from the fixture's normal journal, which has the sample rows, and to drop the indexes of chosen tables. The dropIndexes helper asks sqlite_master for one index of the table at a time and drops it until none is left. It skips entries whose sql is null, because those are SQLite's automatic indexes and cannot be dropped.

The data rows cover three plain gaps: both links without an index, only SUT without one, and only VREMIA without one. The two single cases matter because an implementation that stops after the first table, or that takes one index as proof of both, would pass the case where both are missing or the case where neither is. A fourth row drops the indexes of SUT and adds one on (SUT, IDN). There the link column is present but comes second, so the index does not help to find the days of one patient, and the function still has to add a proper one.

Before calling the function, each case asserts that the stripped tables really are missing from indexedLinks. Without that precondition, a journal that was never stripped properly would make the test pass without proving anything. Take the row that strips only SUT: indexedLinks must not contain SUT before the call, and it must equal SUT and VREMIA afterwards. Under the present tests neither state is ever looked at.

For the rows I need a fingerprint that does not depend on the order in which they are read. A new index can change the order of a scan, so concatenated values could differ although nothing was lost. Sums of each key multiplied by its volume avoid that. With the sample rows, the days give 44513 and the hours give 26960, so the query returns "44513/26960" both before and after. Swapping the volumes of hours 100 and 101, which are 50 and 60, would change the second number, whereas a plain sum of ML would not notice. I also run PRAGMA integrity_check, because it compares the index entries with the table rows.

A journal that is already complete must be left as it is, and I read that strictly as the same bytes. Each repaired journal therefore goes through the function a second time, and its contents are compared with those after the first call. The test of a newly created journal gets the same comparison: right after "check" has answered OK, both links must be indexed, and the index function must return 0 without changing the file. This also ties the indexes that "create" makes to what the index function accepts.

There remain the files that the function has no business changing. A database that holds only a table x with a column a has neither SUT nor VREMIA, so there is nothing to index. I expect exit code 1, which is Failed in the tool's enumeration, and unchanged bytes. I give this a test of its own because the verdict test next to it is about the reasons that "check" prints.

The other such file already stands in checkRefusesOtherFiles, where "check" reports that the 2048 bytes of filler are not a database. I call the index function on the same path there, expect 1, and compare the contents with the same 2048 bytes. This costs two assertions and needs no further fixture. I compare no message text in the refusals, since the declaration promises none.

The two table names appear both as a data row and as the expected result, so I keep them in one bothLinks member of the test class instead of building the list several times. The existing assertions stay as they are, and the new ones stand beside them. I also considered a case where another program holds the file locked, but it would wait for the tool's busy timeout and concerns locking rather than indexes, so I leave it out.

@@ -4,7 +4,9 @@
  * write, in rollback-journal mode, and must never touch an existing file or leftover companion
  * file. The "check" command must answer 0 with "OK" for a usable journal, and 1 with "NOT USABLE"
  * and a reason for a wrong schema, an unreadable value, a missing file or a file that is not a
- * database. An unknown command answers 2.
+ * database. An unknown command answers 2. The index function, called directly and not through the
+ * command line, must add the missing indexes on the days' and hours' links and keep the rows. It
+ * must not change a journal that has them, one without the tables, or a file that is not a database.
  */
 #include "JournalFileTool.h"
 #include "JournalFixture.h"
@@ -16,6 +18,9 @@
 
 class TestJournalFileTool : public QObject {
     Q_OBJECT
+    // The tables whose link column must lead an index, in the order indexedLinks() names them.
+    const QStringList bothLinks{"SUT", "VREMIA"};
+
     int run(const QStringList &arguments, QString *output = nullptr)
     {
         QString out, err;
@@ -26,6 +31,41 @@
         if (output)
             *output = out + err;
         return code;
+    }
+
+    int addIndexes(const QString &path)
+    {
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        return JournalFileTool::index(path, o, e);
+    }
+    // Opens the file anew each time, so that no schema cached by an older connection is used.
+    static QStringList indexedLinks(const QString &path)
+    {
+        OtherProgram other(path);
+        QStringList tables;
+        if (JournalSchema::linkIndexed(other.handle(), JournalSchema::days()))
+            tables << "SUT";
+        if (JournalSchema::linkIndexed(other.handle(), JournalSchema::hours()))
+            tables << "VREMIA";
+        return tables;
+    }
+    static bool dropIndexes(const QString &path, const QString &table)
+    {
+        OtherProgram other(path);
+        // SQLite's automatic indexes have no SQL text and cannot be dropped.
+        const QByteArray next = "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+                                " AND tbl_name = '" + table.toUtf8() + "'";
+        for (QVariant name = other.scalar(next); name.isValid(); name = other.scalar(next)) {
+            if (!other.exec("DROP INDEX \"" + name.toString().toUtf8() + "\""))
+                return false;
+        }
+        return true;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -41,6 +81,11 @@
         QString verdict;
         QCOMPARE(run({"check", path}, &verdict), 0);
         QVERIFY(verdict.contains(path + ": OK"));
+        // A new journal has both links indexed, so the index function must not change a byte.
+        QCOMPARE(indexedLinks(path), bothLinks);
+        const QByteArray fresh = contents(path);
+        QCOMPARE(addIndexes(path), 0);
+        QCOMPARE(contents(path), fresh);
         // The new file is opened independently to confirm its journal mode is "delete", a rollback
         // journal and not a write-ahead log.
         OtherProgram other(path);
@@ -69,6 +114,41 @@
         QCOMPARE(f.readAll(), QByteArray("keep me"));
         // The folder still holds only the planted file, so a refused create leaves nothing behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{existing});
+    }
+
+    void indexAddsWhatIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("stripped");
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::newRow("neither link") << bothLinks << QByteArray();
+        QTest::newRow("not the days") << QStringList{"SUT"} << QByteArray();
+        QTest::newRow("not the hours") << QStringList{"VREMIA"} << QByteArray();
+        // An index that holds the link without starting with it does not count.
+        QTest::newRow("the link in second place")
+            << QStringList{"SUT"} << QByteArray("CREATE INDEX other_tool ON SUT (SUT, IDN);");
+    }
+    void indexAddsWhatIsMissing()
+    {
+        QFETCH(QStringList, stripped);
+        QFETCH(QByteArray, foreign);
+        JournalFile file;
+        for (const QString &table : stripped)
+            QVERIFY(dropIndexes(file.path, table));
+        QVERIFY(OtherProgram(file.path).exec(foreign));
+        for (const QString &table : stripped)
+            QVERIFY(!indexedLinks(file.path).contains(table));
+        // Sums, as a new index may change the order in which the rows are read.
+        const QByteArray sums = "SELECT (SELECT sum(ID * SUTML) FROM SUT) || '/' || (SELECT sum(ID * ML) FROM VREMIA)";
+        const QString before = OtherProgram(file.path).scalar(sums).toString();
+
+        QCOMPARE(addIndexes(file.path), 0);
+        QCOMPARE(indexedLinks(file.path), bothLinks);
+        QCOMPARE(OtherProgram(file.path).scalar(sums).toString(), before);
+        QCOMPARE(OtherProgram(file.path).scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        // A second call finds nothing to add and leaves the file as it is.
+        const QByteArray indexed = contents(file.path);
+        QCOMPARE(addIndexes(file.path), 0);
+        QCOMPARE(contents(file.path), indexed);
     }
 
     void checkVerdicts_data()
@@ -102,6 +182,14 @@
         QVERIFY(verdict.contains("NOT USABLE"));
     }
 
+    void indexRefusesAFileWithoutTheTables()
+    {
+        JournalFile file(QByteArray(), QByteArray("CREATE TABLE x (a);"));
+        const QByteArray before = contents(file.path);
+        QCOMPARE(addIndexes(file.path), 1);
+        QCOMPARE(contents(file.path), before);
+    }
+
     void checkRefusesOtherFiles()
     {
         QTemporaryDir dir;
@@ -118,6 +206,9 @@
         f.close();
         QCOMPARE(run({"check", path}, &verdict), 1);
         QVERIFY(verdict.contains("file is not a database"));
+        // The index function must refuse the same file and leave its bytes alone.
+        QCOMPARE(addIndexes(path), 1);
+        QCOMPARE(contents(path), QByteArray(2048, 'x'));
         QCOMPARE(run({"frobnicate"}), 2);
     }
 };
